The memo tests check Read but not MemoFile::Extent, so a wrong length, type or block count would go unnoticed. Cover Extent for text, binary and empty memos at the tested block sizes, and for pointers and lengths that Read refuses as corrupt.

The round-trip test reads its memos back with Read and compares data and type. Nothing there asks Extent, which reports a memo's length, its type and the number of blocks it spans, without reading the data. The corruption test likewise checks bad pointers and lengths only through Read. A mistake in Extent's rounding, or a missing bounds check in it, would therefore pass these tests even though Read behaves correctly.

I put the new checks into the two existing tests, because the memos, the block sizes and the damaged length are already set up there. For the text and binary memos I compare the block count with the number of the block that Append handed out next: b1 + blocks must be b2, and b2 + blocks must be b3. Repeating the rounding formula for them would say less, since what matters is that the extent ends exactly where the following memo begins. The stored type switches from text to binary and back between the calls, so a type left over from an earlier call cannot satisfy the comparison.

The empty memo needs its own expectation, because no later memo exists at that point. It still occupies the 8 bytes of type and length. With a block size of 1 its extent must be 8 blocks, and with a block size of 64 it must be 1 block, while the length is 0 in both cases. Today the test only learns that Read returns an empty string for b3, which says nothing about either count.

On the failure side, Extent is documented to return kCorrupt as Read does. Block 1 lies inside the header at a block size of 64, b + 1 lies past the single memo, and block b carries the impossible length written at offset b * 64 + 4. I check these three before the length is set to the valid 56. I compare only the error code, because the header promises the code but not the message text.

@@ -79,6 +79,21 @@
     ASSERT_TRUE(m->Read(b3, &got).ok());
     EXPECT_EQ(got, "");
 
+    // Extent tells the same without the data; each memo ends where the next one begins.
+    uint32_t length = 9, blocks = 0;
+    ASSERT_TRUE(m->Extent(b1, &length, &type, &blocks).ok());
+    EXPECT_EQ(length, long_text.size());
+    EXPECT_EQ(type, kMemoTypeText);
+    EXPECT_EQ(b1 + blocks, b2);
+    ASSERT_TRUE(m->Extent(b2, &length, &type, &blocks).ok());
+    EXPECT_EQ(length, binary.size());
+    EXPECT_EQ(type, kMemoTypeBinary);
+    EXPECT_EQ(b2 + blocks, b3);
+    ASSERT_TRUE(m->Extent(b3, &length, &type, &blocks).ok());
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(type, kMemoTypeText);
+    EXPECT_EQ(blocks, uint32_t((8 + bs - 1) / bs));  // the 8 bytes of type and length alone
+
     // Reopened: the header's next free block and block size carry over.
     m.reset();
     ASSERT_TRUE(MemoFile::Open(Env::Default(), path_, true, &m).ok());
@@ -146,6 +161,11 @@
   s = m->Read(b, &got);
   EXPECT_EQ(s.code(), ErrorCode::kCorrupt);
   EXPECT_NE(s.text().find("impossible length"), std::string::npos);
+  // Extent refuses what Read refuses: inside the header, past the end, the impossible length.
+  uint32_t length = 0, type = 0, blocks = 0;
+  EXPECT_EQ(m->Extent(1, &length, &type, &blocks).code(), ErrorCode::kCorrupt);
+  EXPECT_EQ(m->Extent(b + 1, &length, &type, &blocks).code(), ErrorCode::kCorrupt);
+  EXPECT_EQ(m->Extent(b, &length, &type, &blocks).code(), ErrorCode::kCorrupt);
   // A 64-byte block less 8 bytes of type and length leaves 56, the largest length that still fits.
   coding::PutBE32(reinterpret_cast<uint8_t*>(len.data()), 56);  // exactly to the end of the file
   Poke(uint64_t(b) * 64 + 4, len);
